The property list fuzz target only exercises the readers that take a byte string. The program can also read lists from a path or from a name below an open folder, with a size limit, and the target never compares those results with anything. In addition, libplist's other form of an input goes through fromData only, so the dictionary readers are not compared on it.

Have all the PropertyList readers checked against each other on the input and, where one is produced, on its other form. Include files exactly at and one byte over the size limit. Failures of these reader comparisons should say which list was being read.

The target turns the fuzzer's bytes into a QByteArray and hands it to three calls: fromData, dictionaryFromData, and dictionaryFromData with four keys. It checks that these agree. If the value is valid and passes xmlCanCarry, it also asks libplist for the other form and reads that with fromData. So the input gets the full comparison, while the other form gets a single read whose result is compared with the first value.

PropertyList.h declares two more ways in: dictionaryFromFile takes a path, and dictionaryFromFileAt takes a folder descriptor and a relative path. Both accept a maxBytes limit and a list of keys. The header promises nothing for a file larger than maxBytes, and otherwise the same kind of result as for bytes. Reading a real Info.plist probably goes through one of these two, yet the target calls neither. A short read or an off-by-one in the limit would therefore pass unnoticed here.

The second gap is smaller but of the same kind. The line that reads the other form calls PropertyList::fromData(other) and stops there. For an XML input, the other form is a binary list written by libplist, which is a well-formed binary list that random mutation rarely reaches. Running dictionaryFromData with and without keys on it costs little and exercises the binary path with good data.

Both gaps close with one function that reads a given byte string with every reader, checks that they agree, and returns the value from fromData. I call it checkReaders and use it twice, once for the input and once for the other form. The alternative is to append the file calls to LLVMFuzzerTestOneInput and repeat the dictionary checks inside the innermost block. That would duplicate the key loops and let the two copies drift apart, so I prefer moving the existing checks into the function with their conditions unchanged.

Since the same checks then run on two lists, a failure must say which one it concerns. libFuzzer saves the original input, so a message about a key that reads differently would mislead if the trouble were in the converted list. checkReaders therefore takes a short label, and its messages begin with "the input" or "the other form". The two existing messages about the other form already say what they compare, so they keep their wording.

The file readers need a real file. FuzzSupport::scratchFolder() gives a private folder per fuzzing process, made on first use and removed at exit, which suits this exactly. I keep one file name in it and rewrite that file for each list with truncation, so no tail of a longer earlier list survives. The folder is opened once, and its descriptor stays open for the life of the process, because dictionaryFromFileAt needs it for every list.

The two readers can share the work instead of each running every combination. dictionaryFromFile runs with its default limit and no keys, and is compared with the plain dictionaryFromData result. dictionaryFromFileAt runs with the four keys and a limit equal to the file's length, and is compared with the keyed result. This covers the path, the descriptor, the key list and the exact limit in two calls, which matters in a function that runs for each input.

The limit needs care at the top end. The header says that byte strings above DefaultMaxBytes, which is 16 MiB, are refused. If I passed the length of a larger list as maxBytes, I would be asking the file reader to accept what the byte reader refuses, and the comparison might fail for no good reason. So the limit is the smaller of the list's length and DefaultMaxBytes. Above 16 MiB both sides are then expected to give nothing.

For the other side of the boundary, both file readers are called with a limit one below the length and must give nothing. I do this only when the bytes gave a dictionary, because otherwise the result is nothing anyway and the check proves little. It also means that the length is at least one there, so the limit never becomes negative. The header says "larger than maxBytes", so a file equal to the limit must be read and a file one byte larger must not.

Take the 58-byte input <plist><dict><key>a</key><string>x</string></dict></plist>, assuming libplist accepts it without an XML declaration. Today fromData and dictionaryFromData both give a dictionary with a set to x, the keyed call gives the same because a is one of the four keys, and the binary form is read once by fromData. With the new checks, the same 58 bytes are also read from the scratch file, by path and below the folder with a limit of 58, and both must give that dictionary. A limit of 57 must give nothing from either reader. The binary form then passes through the same sequence with its own length.

Take <plist><array/></plist> as the opposite case. isMap is false and dictionaryFromData gives nothing, today and afterwards. The file readers must now give nothing as well, and the one-below-limit calls are skipped. Its other form is read by all the readers too, and the final comparison of the two arrays is unchanged.

Comparing two file results needs both presence and content. If one side has a dictionary and the other does not, the message names the reader and what each side gave. If both have one, sameContent decides, as it already does for the byte readers, and the message prints both values through describe. I do not use plain QVariantMap equality, because a NaN in a list would then probably count as a difference although both readers agree.

A scratch file that cannot be written is a problem of the machine, not of the reader. Skipping the file checks silently would leave a long run that looks healthy and tests less than it claims, so the write is checked and stops the run with the QFile error text. The folder descriptor is checked in LLVMFuzzerInitialize, before any input is tried, so that failure is not blamed on an input. The cost is one file write and a few opens per list, which lowers throughput somewhat, but the fuzzed lists are usually small.

What this should pin down is the contract in the header: the same bytes give the same dictionary whichever way they arrive, and the size limit is inclusive. The checks that exist today stay as strict as they are. The order around the other form also holds: if no reader can read it, checkReaders returns an invalid value, and the existing again.isValid() check still reports that with the printed list. The comment at the top of the file speaks of three readers, so it has to name the file readers and both forms.

@@ -1,7 +1,8 @@
 // Property lists in both forms, as an Info.plist or a profile's XML comes out of a package.
 //
 // Besides crashes, hangs and leaks it checks that
-//  - the three readers agree: fromData, dictionaryFromData, and dictionaryFromData with keys;
+//  - the readers agree, on the input and on its other form: fromData, dictionaryFromData with and
+//    without keys, and the two file readers, which must also refuse a file over their size limit;
 //  - the same content in the other form reads as the same value (libplist writes the other
 //    form; the comparison allows for what the XML form cannot carry exactly).
 
@@ -10,11 +11,13 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QFile>
 #include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 #include <algorithm>
 
+#include <fcntl.h>
 #include <plist/plist.h>
 
 #include <cmath>
@@ -143,43 +146,111 @@
     return FuzzSupport::printable(text, 600);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
-{
-    FuzzSupport::silenceLogging();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-
+// The one file the file readers are given, rewritten for each list, and its folder held open for
+// the reader that takes a relative path.
+struct ScratchFile
+{
+    const QString folder = FuzzSupport::scratchFolder();
+    const QString name = u"list.plist"_s;
+    const QString path = folder + u'/' + name;
+    const int folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+};
+
+const ScratchFile &scratchFile()
+{
+    static const ScratchFile scratch {};
+    return scratch;
+}
+
+// A file reader must give what dictionaryFromData gave for the same bytes.
+void checkFileResult(const char *which, const char *reader, const std::optional<QVariantMap> &fromFile,
+    const std::optional<QVariantMap> &fromBytes)
+{
+    FUZZ_CHECK(fromFile.has_value() == fromBytes.has_value(), "%s: %s gives %s, dictionaryFromData %s", which, reader,
+        fromFile ? "a dictionary" : "nothing", fromBytes ? "a dictionary" : "nothing");
+    if (fromFile) {
+        FUZZ_CHECK(sameContent(QVariant(*fromFile), QVariant(*fromBytes)),
+            "%s: %s and dictionaryFromData give different dictionaries:\n  %s\n  %s", which, reader,
+            describe(QVariant(*fromFile)).constData(), describe(QVariant(*fromBytes)).constData());
+    }
+}
+
+// The same bytes out of a file; all and some are what dictionaryFromData gave without and with keys.
+void checkFileReaders(const char *which, const QByteArray &bytes, const std::optional<QVariantMap> &all,
+    const std::optional<QVariantMap> &some, const QStringList &keys)
+{
+    const ScratchFile &scratch = scratchFile();
+    {
+        QFile file(scratch.path);
+        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+                && file.flush(),
+            "the scratch file cannot be written: %s", qPrintable(file.errorString()));
+    }
+
+    checkFileResult(which, "dictionaryFromFile", PropertyList::dictionaryFromFile(scratch.path), all);
+
+    // A limit the file just meets, but never above the one that holds for byte strings.
+    const qint64 limit = std::min<qint64>(bytes.size(), PropertyList::DefaultMaxBytes);
+    checkFileResult(which, "dictionaryFromFileAt",
+        PropertyList::dictionaryFromFileAt(scratch.folderFd, scratch.name, nullptr, limit, keys), some);
+
+    if (all) {
+        FUZZ_CHECK(!PropertyList::dictionaryFromFile(scratch.path, nullptr, limit - 1),
+            "%s: dictionaryFromFile reads a file one byte over the limit", which);
+        FUZZ_CHECK(!PropertyList::dictionaryFromFileAt(scratch.folderFd, scratch.name, nullptr, limit - 1),
+            "%s: dictionaryFromFileAt reads a file one byte over the limit", which);
+    }
+}
+
+// Reads one list with every reader and checks that they agree; gives what fromData gave.
+// which names the list in a failure message.
+QVariant checkReaders(const char *which, const QByteArray &bytes)
+{
     const QVariant value = PropertyList::fromData(bytes);
     const std::optional<QVariantMap> dictionary = PropertyList::dictionaryFromData(bytes);
     const bool isMap = value.isValid() && value.typeId() == QMetaType::QVariantMap;
-    FUZZ_CHECK(isMap == dictionary.has_value(), "fromData gives %s, dictionaryFromData %s", value.typeName(),
-        dictionary ? "a dictionary" : "nothing");
+    FUZZ_CHECK(isMap == dictionary.has_value(), "%s: fromData gives %s, dictionaryFromData %s", which,
+        value.typeName(), dictionary ? "a dictionary" : "nothing");
     if (dictionary)
-        FUZZ_CHECK(sameContent(QVariant(*dictionary), value), "the two readers give different dictionaries");
+        FUZZ_CHECK(sameContent(QVariant(*dictionary), value), "%s: the two readers give different dictionaries", which);
 
     // A few keys, as the archive model and the inspection ask for them.
     static const QStringList keys { u"CFBundleIdentifier"_s, u"CFBundleVersion"_s, u"Name"_s, u"a"_s };
     const std::optional<QVariantMap> some = PropertyList::dictionaryFromData(bytes, nullptr, keys);
     if (dictionary) {
-        FUZZ_CHECK(some.has_value(), "a dictionary, but not when only some keys are asked for");
+        FUZZ_CHECK(some.has_value(), "%s: a dictionary, but not when only some keys are asked for", which);
         for (auto it = some->cbegin(); it != some->cend(); ++it) {
             FUZZ_CHECK(dictionary->contains(it.key()) && sameContent(dictionary->value(it.key()), it.value()),
-                "key %s reads differently when asked for alone", qPrintable(it.key()));
+                "%s: key %s reads differently when asked for alone", which, qPrintable(it.key()));
         }
         for (const QString &key : keys)
-            FUZZ_CHECK(dictionary->contains(key) == some->contains(key), "key %s missing", qPrintable(key));
-    }
+            FUZZ_CHECK(dictionary->contains(key) == some->contains(key), "%s: key %s missing", which, qPrintable(key));
+    }
+
+    checkFileReaders(which, bytes, dictionary, some, keys);
+    return value;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    FuzzSupport::silenceLogging();
+    FUZZ_CHECK(scratchFile().folderFd >= 0, "the scratch folder cannot be opened: %s",
+        qPrintable(scratchFile().folder));
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+
+    const QVariant value = checkReaders("the input", bytes);
 
     if (value.isValid() && xmlCanCarry(value)) {
         const QByteArray other = otherForm(bytes);
         if (!other.isEmpty()) {
-            const QVariant again = PropertyList::fromData(other);
+            const QVariant again = checkReaders("the other form", other);
             FUZZ_CHECK(again.isValid(), "libplist's own other form of a readable list does not read: %s",
                 FuzzSupport::printable(other).constData());
             FUZZ_CHECK(sameContent(value, again), "the other form reads differently:\n  %s\n  %s",
